The annotation creation test judges each saved annotation by the qpdf check and by the ink in its rendered page. It never loads the saved file again, so an annotation stored as the wrong kind but drawn in the right place would pass. Please also check that each annotation kind, on both page layouts, comes back from the saved file as exactly one annotation of the kind it was created as. This check should not require qpdf or pdftoppm, and a failure should name the kind expected and the kind found. The existing checks must stay.

The present test builds a source file, loads it, inserts one annotation per page and saves the result as `out.pdf`. While the document is still in memory it asserts that `forms::AnnotsOf(*page).size()` is 1. After the save, the only judges are `testing::QpdfCheckPasses(out)` and the rendering, whose purpose is stated in the comment above the test: some ink inside the rectangle and none anywhere else. Nothing in that sequence loads `out` back into `document::TqzPDDocument`.

That leaves a real gap, because ink says where something is drawn and not what it is. An annotation's kind is its `/Subtype`, and a viewer draws the normal appearance whatever that name says. A viewer that opens the file for editing, or our own model when it loads the file again, depends on the name. A creation routine could therefore draw a correct appearance under a wrong `/Subtype`, and this test would probably not notice.

Take the circle on the upright layout, which is page 2. Suppose the creation wrote `/Subtype /Square` with the circle's appearance. The in-memory list would still hold one annotation, a square is as well formed as a circle for qpdf, and the ink would lie inside the same rectangle, so the present test would pass. With a read-back check, page 2 yields an annotation whose type name is `Square` where `Circle` is expected, and the check fails with both names in its message.

The squiggly markup is a likelier slip, because the four text markups share one class on the creating side and differ only by the `TqzMarkUpType` passed to it. It sits on page 12 for the upright layout and on page 28 for the cropped one, since there are 16 kinds. If it were stored as `Underline`, the render would still show ink in the right place. On reading back, `GetType` gives the underline type, and the comparison with `Squiggly` fails on both pages.

The model already offers what the check needs. `AnnotsOf` returns a page's annotations as elements, and for a dictionary read from a file the element is made according to its `/Subtype`. `GetType` then gives the kind that the element's class stands for, and `AnnotTypeName` turns it into the `/Subtype` name. I compare the names and not the enum values, because `TqzPDAnnotType` has `uint8_t` underneath and a bare number in a failure message helps nobody.

The expected type could come from the freshly made annotation itself, by asking it for `GetType` before the insert. I decide against that: if a class were constructed with the wrong type, the same wrong value would probably be written and then expected, and the check would agree with the mistake. An explicit table, `kSavedTypes`, states the expectation independently. It is keyed by the same names as the kinds, and because the lookup uses `at()`, a kind added later without an entry throws and cannot slip through unchecked.

The type could also be a member of each kind's own record, which would avoid repeating the names. That means touching all 16 factory entries for a value that only the read-back uses. A compact table next to the list keeps the factories about construction, and the throwing lookup covers the one weakness of a separate table, which is forgetting to extend it. An entry with a mistyped name is caught in the same way, since the real name is then missing.

The simplest place for the read-back would be the existing test, right after the qpdf check. But that test starts with `QZ_REQUIRE_TOOLS("qpdf", "pdftoppm")`, so on a machine without those programs it probably skips, and the read-back would be lost although it needs neither of them. A second test is therefore the better place. It also separates two questions when something fails: whether the page is drawn properly, and whether the stored annotation is what it claims to be.

Two tests need the same filled file, so loading, inserting and saving move into a function, `SaveAnnotated`. It keeps the order of operations and both fatal assertions, including the `kind.what` message on the count. A failed `ASSERT_` only returns from the function that contains it, so a plain call would let the caller continue with an output file that was never written. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the inline version does now.

The document used for writing must not serve for reading, or the check might see elements still held from the insertion. `SaveAnnotated` has its `TqzPDDocument` as a local, so it is gone before the second test loads `out` into a new one. The form factories matter here too, because `AnnotsOf` gives an empty list before `RegisterFormsFactories` has been called. `SaveAnnotated` calls it first, so the registration is in place by the time the file is loaded again.

The read-back walks the pages in the same order as the inserts: every kind on the first layout, then every kind on the second, with a page number that counts up from 1. On each page it first asserts that there is exactly one annotation, which guards the access to `annots[0]` and also shows that the save neither lost nor doubled an entry. A `SCOPED_TRACE` with the kind and the layout tells the two pages of one kind apart.

I leave the rectangle, the colour and the flags out of the read-back. Some kinds may legitimately adjust what they store, for instance a note drawn as an icon, and that has to be checked before a test can demand exact values. The kind has no such latitude: a circle must come back as a circle. The comments at the top need to follow, since they describe a file that is only saved, checked and rendered, and they name the loops that rely on the shared page order.

@@ -1,13 +1,15 @@
 // Every annotation kind written into pages through the page's annotation
 // operations, saved, checked by qpdf and rendered by pdftoppm: each shows ink
 // inside its rectangle and none outside, on an upright page and on one whose
-// crop box lies away from the origin.
+// crop box lies away from the origin. The saved file is also loaded again, and
+// each annotation must come back as the kind it was created as.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,13 @@
 
 namespace fs = std::filesystem;
 using forms::TqzPDAnnot;
+using forms::TqzPDAnnotType;
 using forms::TqzPDColorValue;
 
 // Builds a PDF of blank pages and puts one annotation of each kind on each page through
-// TqzPDPageAnnots. It then saves the file, runs qpdf over it and renders every page with pdftoppm.
-// SourceFile, the insert loop and the render loop all walk pages in one order: every kind on the
+// TqzPDPageAnnots, then saves the file. One test runs qpdf over it and renders every page with
+// pdftoppm; the other loads it again and reads each page's annotation back. SourceFile and the
+// insert, render and read-back loops all walk pages in one order: every kind on the
 // upright layout, then every kind again on the cropped layout. So page n holds kind (n-1) mod the
 // kind count, on layout (n-1) / that count. Every factory starts from Framed, which gives all
 // annotations the same rectangle, colour, border and print flag, so one pixel window serves every
@@ -174,6 +178,19 @@
     };
     return kinds;
 }
+
+// The type each kind must have when it is read from a saved file, by the kind's name. Stated here
+// and not taken from the new annotation, so that a class made with the wrong type is noticed.
+const std::map<std::string, TqzPDAnnotType> kSavedTypes = {
+    {"square", TqzPDAnnotType::annotSquare},        {"circle", TqzPDAnnotType::annotCircle},
+    {"polygon", TqzPDAnnotType::annotPolygon},      {"polyline", TqzPDAnnotType::annotPolyLine},
+    {"line", TqzPDAnnotType::annotLine},            {"stamp", TqzPDAnnotType::annotStamp},
+    {"caret", TqzPDAnnotType::annotCaret},          {"free text", TqzPDAnnotType::annotFreeText},
+    {"ink", TqzPDAnnotType::annotInk},              {"highlight", TqzPDAnnotType::annotHighlight},
+    {"underline", TqzPDAnnotType::annotUnderline},  {"squiggly", TqzPDAnnotType::annotSquiggly},
+    {"strike-out", TqzPDAnnotType::annotStrikeOut}, {"text note", TqzPDAnnotType::annotText},
+    {"link", TqzPDAnnotType::annotLink},            {"file attachment", TqzPDAnnotType::annotFileAttachment},
+};
 
 // One page per kind and page layout, kinds first.
 std::string SourceFile() {
@@ -191,33 +208,37 @@
     return b.Write();
 }
 
+// Puts one annotation of each kind on each layout into a fresh SourceFile and saves it as `out`.
+// A failed check returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveAnnotated(const testing::TempDir& dir, const fs::path& out) {
+    const fs::path in = dir.Write("in.pdf", SourceFile());
+    // Factories are registered before loading, so reading the pages back can build annotation
+    // objects.
+    forms::RegisterFormsFactories();
+    document::TqzPDDocument doc;
+    doc.LoadDocument(in);
+    int32_t number = 1;
+    for (size_t layout = 0; layout < kPages.size(); ++layout) {
+        for (const Kind& kind : Kinds()) {
+            document::TqzPDPage* page = doc.GetPage(number++);
+            ASSERT_NE(page, nullptr);
+            std::unique_ptr<TqzPDAnnot> annot = kind.make(dir.Path());
+            forms::TqzPDPageAnnots(*page).InsertAnnotation(*annot);
+            // Each source page starts with no annotations, so after one insert the page must
+            // list exactly one.
+            ASSERT_EQ(forms::AnnotsOf(*page).size(), 1U) << kind.what;
+        }
+    }
+    doc.SaveDocument(out, document::TqzPDSaveFlags{});
+}
+
 // Each kind's annotation must be drawn by its own appearance: some ink inside its rectangle and
 // none anywhere else, on both layouts.
 TEST(AnnotCreation, EveryKindShowsInkInsideItsRectangleOnly) {
     QZ_REQUIRE_TOOLS("qpdf", "pdftoppm");
     const testing::TempDir dir("qz-annot-creation");
-    const fs::path in = dir.Write("in.pdf", SourceFile());
     const fs::path out = dir.File("out.pdf");
-    {
-        // Factories are registered before loading, so reading the pages back can build annotation
-        // objects.
-        forms::RegisterFormsFactories();
-        document::TqzPDDocument doc;
-        doc.LoadDocument(in);
-        int32_t number = 1;
-        for (size_t layout = 0; layout < kPages.size(); ++layout) {
-            for (const Kind& kind : Kinds()) {
-                document::TqzPDPage* page = doc.GetPage(number++);
-                ASSERT_NE(page, nullptr);
-                std::unique_ptr<TqzPDAnnot> annot = kind.make(dir.Path());
-                forms::TqzPDPageAnnots(*page).InsertAnnotation(*annot);
-                // Each source page starts with no annotations, so after one insert the page must
-                // list exactly one.
-                ASSERT_EQ(forms::AnnotsOf(*page).size(), 1U) << kind.what;
-            }
-        }
-        doc.SaveDocument(out, document::TqzPDSaveFlags{});
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAnnotated(dir, out));
     EXPECT_TRUE(testing::QpdfCheckPasses(out));
 
     int32_t number = 1;
@@ -259,5 +280,28 @@
     }
 }
 
+// Each annotation must still be its own kind once the saved file is loaded again, on both layouts.
+// Ink cannot show that, and this test needs none of the outside tools.
+TEST(AnnotCreation, EveryKindIsReadBackAsItself) {
+    const testing::TempDir dir("qz-annot-read-back");
+    const fs::path out = dir.File("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveAnnotated(dir, out));
+
+    document::TqzPDDocument doc;
+    doc.LoadDocument(out);
+    int32_t number = 1;
+    for (const PageKind& layout : kPages) {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + layout.what);
+            document::TqzPDPage* page = doc.GetPage(number++);
+            ASSERT_NE(page, nullptr);
+            const std::vector<TqzPDAnnot*> annots = forms::AnnotsOf(*page);
+            ASSERT_EQ(annots.size(), 1U);
+            // Compared by name, so that a failure says which kind came back.
+            EXPECT_EQ(forms::AnnotTypeName(annots[0]->GetType()), forms::AnnotTypeName(kSavedTypes.at(kind.what)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
